The list control passes its column layout, its column widths, its check box and redraw switches and its redraw requests on to its window, but the tests hardly look at this. The in-memory window throws the column alignment away, and the redraw check reads just the last row requested. A wrong alignment or a needless redraw would therefore pass. Please have the tests pin down what the window is told about these things. Please also cover a column that is added later and sorts only once its type is declared after the column exists. The control's behaviour stays as it is.

The in-memory view stands in for the control's window, and its value lies in keeping what the control last told it. Its `InsertColumn` override falls short of that, because the `ColumnAlignment` parameter has no name and the comment above says outright that the alignment is ignored. The heading and the width are inserted into their vectors, while the third property of the same call disappears. No test can ask about it, however carefully the test is written.

The consequence is easy to show with one value. If a column is inserted with `ColumnAlignment::Centre` and the control forwarded `Left` by mistake, the present view would end up in the same state as for a correct call. With an `alignments` vector next to `headings` and `widths`, the correct call leaves `Centre` at that index, the faulty one leaves `Left`, and an equality check tells them apart.

The redraw check in the colour test has a similar weakness. Its comment says that the control asks the view to redraw only row 1, but the check reads `view.redrawn.back()`. Suppose `RedrawItem(1)` asked for row 0 and then row 1. The last element would still be 1 and the check would pass, although the word "only" in the comment would be false.

I therefore compare the whole `redrawn` vector with a vector that holds the single value 1. For the faulty example the vector is 0, 1, so the comparison fails, and for a correct control it is exactly 1. The vector has to be cleared just before the call, because filling rows or setting their texts may already have asked for redraws. I do not want this check to depend on whether they do.

For the view itself, the smallest honest step is to name the parameter and insert it at the same index as the other two properties. I considered one struct per column holding heading, alignment and width. That would be tidier in isolation, but `headings` and `widths` already exist as parallel vectors, and replacing them would touch accessors that work today. A third parallel vector follows the pattern already there.

The first new test compares all three vectors after `SetUp`, which adds three columns. It then inserts a fourth at index 1 and compares again. The second half matters because appending alone cannot show that the index is passed on: a control that always appended would pass the first three comparisons. With "Taille" inserted at 1, the headings must read empty, "Taille", "Nom" and the date heading, and the widths must read 30, 60, 230 and 140.

I keep rows and sorting out of that middle insertion on purpose. What should happen to a declared sort type when its column shifts is a separate question, and probably nothing in the program inserts a column in front of a declared one. Asserting an answer here would fix behaviour that I would only be guessing at, so this test stays with what the window receives.

Widths deserve their own test, because they travel both ways. `SetColumnWidth(2, 90)` must change that entry in the view and no other, so I compare the full vector 30, 230, 90. In the other direction, a user can drag a heading border, and the control hears of no event for that. I imitate the drag by setting the width on the view directly to 310, and then `GetColumnWidth(1)` must answer 310 rather than the 230 from insertion. The control declares no member for widths, so the window has to be the source.

Next comes the column added late. The existing test for a missing column ends with checks on column 1, so it leaves open what happens once the missing column does exist. A caller could easily declare the type first and insert the column afterwards, and would like to know whether the early declaration counts. Since it is documented as ignored, it should not come back to life when the column appears.

The new test makes that sequence explicit. It declares `SortInteger` on column 3, inserts the column, fills in 10, 9 and 100, and clicks the heading. The order must stay as inserted, no column is sorted and the view has no marks. After a second declaration, the same click gives 9, 10, 100 with the mark up, and another click gives 100, 10, 9 with the mark down. The names in column 1 are checked once, to show that whole rows move.

I choose those three numbers because they separate the sort types. Compared as bytes they would come out as 10, 100, 9, so a control that accepted the late column but fell back to text order would fail. The first effective click also has to sort upwards. That confirms that the earlier click without a declared type did not flip a direction that nobody could see.

The last test covers the two switches. The check box switch goes on and off, because a control that always passed true would survive a test that only enables it. The redraw switch goes off before three rows are added. The row count in the view must then be 3 while `redrawing` is still false, and turning the switch on must be seen as well. This is the ordinary way to fill a list in bulk, and the control has no redraw flag of its own that could hold the count back.

I stop short of asserting how sorting uses the redraw switch. A sort may well turn redrawing off and on around the reordering, or may not, and either would be a reasonable choice inside the control. What a caller relies on is that its own `SetRedraw` calls arrive and that filling rows does not undo them, and the test says just that.

The rest is upkeep of comments. The sentence about the ignored alignment becomes false and has to go, and the overview at the top should mention columns, widths and switches, since it claims to list what is covered. Only test code is involved, and the new expectations rest on the control's declared interface. I still have to run the suite to confirm that the forwarding behaves as I expect it to.

@@ -3,8 +3,9 @@
  * covers the static comparison for each sort type, and sorting by header click and by code, with a
  * direction remembered per column and a sort mark. It also covers the stable order of equal rows,
  * rows that carry their checks and records along, and colours looked up in cell, row and defaults.
- * Change notices and the keys the list keeps finish it. SetUp adds three columns and declares sort
- * types on columns 1 and 2 only.
+ * It checks that columns, widths, redraw requests and the check box and redraw switches reach the
+ * window. Change notices and the keys the list keeps finish it. SetUp adds three columns and
+ * declares sort types on columns 1 and 2 only.
  */
 #include "presenters/ListCtrlEx.h"
 
@@ -21,10 +22,11 @@
 // The list's window in memory: what the control told it last.
 class MemoryListView : public ListCtrlExView {
 public:
-    // Inserts at the given index and shifts later columns, as a list view does. The alignment is
-    // ignored.
-    void InsertColumn(int column, const std::string& heading, ColumnAlignment, int width) override {
+    // Inserts at the given index and shifts later columns, as a list view does.
+    void InsertColumn(int column, const std::string& heading, ColumnAlignment alignment,
+                      int width) override {
         headings.insert(headings.begin() + column, heading);
+        alignments.insert(alignments.begin() + column, alignment);
         widths.insert(widths.begin() + column, width);
     }
     int GetColumnCount() const override { return static_cast<int>(headings.size()); }
@@ -46,6 +48,7 @@
     }
 
     std::vector<std::string> headings;
+    std::vector<ColumnAlignment> alignments;
     std::vector<int> widths;
     bool checkBoxes = false;
     bool redrawing = true;
@@ -178,6 +181,34 @@
     EXPECT_EQ(CListCtrlEx::CompareDateValues(day + 0.6 * second, day), 1);
 }
 
+// The window gets every column with its heading, alignment and width. A column inserted at index 1
+// goes between the first two, so the index is passed on as well.
+TEST_F(ListCtrlExTest, ColumnsReachTheWindowAsInserted) {
+    EXPECT_EQ(view.headings, (Texts{"", "Nom", "Mise \xE0 jour"}));
+    EXPECT_EQ(view.alignments,
+              (std::vector<ColumnAlignment>{ColumnAlignment::Left, ColumnAlignment::Left,
+                                            ColumnAlignment::Centre}));
+    EXPECT_EQ(view.widths, (std::vector<int>{30, 230, 140}));
+
+    list.InsertColumn(1, "Taille", ColumnAlignment::Right, 60);
+    EXPECT_EQ(view.headings, (Texts{"", "Taille", "Nom", "Mise \xE0 jour"}));
+    EXPECT_EQ(view.alignments,
+              (std::vector<ColumnAlignment>{ColumnAlignment::Left, ColumnAlignment::Right,
+                                            ColumnAlignment::Left, ColumnAlignment::Centre}));
+    EXPECT_EQ(view.widths, (std::vector<int>{30, 60, 230, 140}));
+}
+
+// Setting a width changes that column alone. The window owns the widths, so one that the user
+// drags there is the one the list reports.
+TEST_F(ListCtrlExTest, ColumnWidthsAreThoseOfTheWindow) {
+    list.SetColumnWidth(2, 90);
+    EXPECT_EQ(view.widths, (std::vector<int>{30, 230, 90}));
+    EXPECT_EQ(list.GetColumnWidth(2), 90);
+
+    view.SetColumnWidth(1, 310); // the user's drag
+    EXPECT_EQ(list.GetColumnWidth(1), 310);
+}
+
 // Column 0 has no sort type: a click leaves the order alone, sets no sorted column and shows no
 // mark.
 TEST_F(ListCtrlExTest, UndeclaredHeadingDoesNothingAndShowsNoMark) {
@@ -203,6 +234,32 @@
     EXPECT_EQ(info->sortType, SortTextNoCase);
     EXPECT_TRUE(info->background.isDefault);
     EXPECT_TRUE(info->text.isDefault);
+}
+
+// A type declared before its column exists is not kept for later: the new column ignores clicks
+// until it is declared again. The sizes would come out as 10, 100, 9 if compared as text.
+TEST_F(ListCtrlExTest, ColumnAddedLaterSortsOnceDeclared) {
+    list.SetColumnSortType(3, SortInteger);
+    list.InsertColumn(3, "Taille", ColumnAlignment::Right, 80);
+    AddRows({{"a", ""}, {"b", ""}, {"c", ""}});
+    const Texts sizes{"10", "9", "100"};
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemText(row, 3, sizes[row]);
+
+    list.OnHeaderClick(3);
+    EXPECT_EQ(ColumnTexts(3), sizes);
+    EXPECT_EQ(list.GetSortedColumn(), -1);
+    EXPECT_TRUE(view.marks.empty());
+
+    list.SetColumnSortType(3, SortInteger);
+    list.OnHeaderClick(3);
+    EXPECT_EQ(ColumnTexts(3), (Texts{"9", "10", "100"}));
+    EXPECT_EQ(ColumnTexts(1), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(list.GetSortedColumn(), 3);
+    EXPECT_EQ(view.MarkOf(3), SortMark::Up);
+    list.OnHeaderClick(3);
+    EXPECT_EQ(ColumnTexts(3), (Texts{"100", "10", "9"}));
+    EXPECT_EQ(view.MarkOf(3), SortMark::Down);
 }
 
 // A user sort flips the column's own remembered direction. A sort by code reuses it, as step 4
@@ -314,9 +371,10 @@
     data->text = blue;
     data->cells.push_back(CellInfo{0, kDefaultColour, kDefaultColour}); // sets nothing
     data->cells.push_back(CellInfo{2, yellow, kDefaultColour});
-    // Asks the view to redraw only row 1.
+    // Asks the view to redraw only row 1. Requests from filling the rows do not count.
+    view.redrawn.clear();
     list.RedrawItem(1);
-    EXPECT_EQ(view.redrawn.back(), 1);
+    EXPECT_EQ(view.redrawn, (std::vector<int>{1}));
 
     const CellColours defaults{view.DefaultBackground(), view.DefaultText()};
     struct Case {
@@ -364,6 +422,23 @@
     EXPECT_FALSE(list.GetCheck(0));
 }
 
+// Check boxes and redrawing can each be turned on and off. Rows added while redrawing is off are
+// still counted in the window, and they do not turn redrawing on again.
+TEST_F(ListCtrlExTest, SwitchesReachTheWindowBothWays) {
+    list.EnableCheckBoxes(true);
+    EXPECT_TRUE(view.checkBoxes);
+    list.EnableCheckBoxes(false);
+    EXPECT_FALSE(view.checkBoxes);
+
+    list.SetRedraw(false);
+    EXPECT_FALSE(view.redrawing);
+    AddRows({{"a", ""}, {"b", ""}, {"c", ""}});
+    EXPECT_EQ(view.rowCount, 3);
+    EXPECT_FALSE(view.redrawing);
+    list.SetRedraw(true);
+    EXPECT_TRUE(view.redrawing);
+}
+
 // A row has no record until its user data is set. Reading beyond the rows gives nullopt, but
 // setting on row 2 of two throws out_of_range. A second set reuses the same record.
 TEST_F(ListCtrlExTest, UserDataRoundTripsThroughOneRecordPerRow) {
